When a state in the power-cut test fails, the run reports only the fault's own text, such as "integrity check failed". The moments and torn writes come from an unseeded random generator, so that state cannot be produced again.

Each failing state should say which moment and which kind of cut it came from, and what became of each unsynced change. Setting KELVANE_POWER_CUT_SEED should repeat a run's random choices, and every run should print its seed. Setting KELVANE_POWER_CUT_KEEP to a folder should save failing states there as the cut left them. Existing checks must stay as strict.

The test builds folder states from a write log, starts the program on each one, and collects what goes wrong. For a state with a fault, the loop increments `faults` and appends `check.fault` to `faultTexts`. That string comes from `startOn`, which knows only the folder and the files. Neither the moment nor the choice of surviving changes is attached to it.

A lost reservation is reported even more thinly. When `check.recorded` is below `highestOut`, the loop only increments `reservationsLost` and adds the difference to `twice`. If the program's own settings ever lose a reservation, the result is a number with no hint of the state behind it.

The second half of the problem is the randomness. The moments between hand-offs are picked with `QRandomGenerator::global()->bounded(100) < 3`, and the prefix, the torn sectors and the random subset come from the same global generator. It is seeded by the system, and nothing prints a value that could bring the choices back. A rare fault would therefore be seen once and then probably vanish on the next run.

I want a seed that belongs to the run. It comes from KELVANE_POWER_CUT_SEED when that variable holds a number, and otherwise it is drawn from the global generator. It is printed before the first state is built, so even a run that is killed halfway has already shown it. Each data row draws its own seed when none is given, and a given seed applies to both rows.

One generator passed through the whole loop would be the smallest change, but it couples the moments to each other. The number of values drawn at a moment depends on how many changes are pending there, so one extra write early in the log would shift every later cut. I seed a fresh generator from the seed and the moment's position instead, so the cuts at a moment depend only on the seed, that position and the pending count. A separate generator made from the seed alone picks the moments.

The seed cannot promise identical bytes. The helper prints afresh in every run, and the database is encrypted, so page contents probably differ even when the sequence of operations is the same. That is why the seed alone is not enough for an investigation, and why KELVANE_POWER_CUT_KEEP writes the failing files themselves. They are written from the map that `crashState` returned, not copied from the state folder, because the start has already recovered and changed that folder.

The four kinds of cut are now pairs of `std::function` in a list, and the nested pair types are hard to read. I move them into a small struct that also carries a name, built by one function. The predicates keep their meaning: nothing, everything, a prefix with `i <= cut` whose last change keeps sectors `s < tornSectors`, and the random subset with its 64 sector flags. When nothing is pending, only the first two cuts exist, as now.

To say what became of each unsynced change, `FolderModel` has to describe its `pending` list. A pending write knows its file only by position, so the model needs the name each file had when it first appeared. I record that where the constructor and `Create` append to `contents`, which keeps the positions aligned. For a name change, the name is already in the operation, and for a rename both names are there, separated by a newline.

The sector count in the description must agree with how `change` numbers sectors. It steps from the write's offset to the next multiple of 512, so a write that starts off a boundary has a short first sector. For 1024 bytes at offset 256, the steps are 256 to 512, 512 to 1024 and 1024 to 1280, which makes three sectors, not two. Counting from the first and last sector index gives the same three, and an empty write has none.

Take a state where the integrity check fails. Under the present lines, `faultTexts` receives exactly "integrity check failed". Under the new lines, with seed 7, four prints and moment 132 of a log of 410 operations, the heading is "seed 7, 4 prints, moment 132 of 410, everything written: integrity check failed" if that was the cut. One line for each pending change follows it. The report goes out through `qWarning` as soon as the state is judged, so it does not depend on the run reaching its final checks.

The row that removes the journal at each commit needs care, because there a lost reservation is what the states are meant to find. Reporting it as wrong would fill the output with expected results and save folders nobody wants. A lost reservation is therefore described only when `journal` is empty, while the counters are updated in both rows as before. A fault is described in either row.

The comment above the moments also needs mending. It says that a moment follows each sync and each commit's last step, yet the loop takes only the marks and about three in a hundred of the other operations. I correct the comment and leave the selection rate alone, since many more moments would lengthen the run and are a separate decision. Writing a state's files moves out of `startOn` into a function of its own, because the saved states need the same steps.

The new parts deserve tests that do not need the printing helper. A small model with four pending changes is enough: a write of 1024 bytes at 256 to `main`, the creation of `main-journal`, a write of 700 bytes to it, and a truncation of `main` to 1024 bytes. If sector 1 of the first write is kept and the creation is lost, `main` must be 512 bytes of the old content followed by 512 of the new, with no `main-journal`. The description must say "1 of 3 sectors kept" for that write and "lost" for the creation.

The other test pins the repetition. For 50 moments, the same seed must give the same names and equal crash states twice over. It also collects the digests of these states and expects more than four different ones. If the moment's position were left out of the seeding, every moment would get the same four cuts, so this comparison catches that mistake, which the equality check alone would miss.

@@ -8,6 +8,13 @@
 // starts on that workstation again: the database is sound, a print is in its
 // history whole or not at all, and the next print starts after every piece that
 // reached the printer.
+//
+// A state that fails is told of with its moment, its cut and what became of each
+// change after the last syncs. To look into one:
+//   KELVANE_POWER_CUT_SEED  the seed a run printed: its random choices again (with
+//                           the same KELVANE_POWER_CUT_PRINTS);
+//   KELVANE_POWER_CUT_KEEP  a folder where each failing state is left, as the power
+//                           cut left it, with its report beside it.
 #include "RoadFixture.h"
 #include "ScriptedPrompter.h"
 #include "core/Connections.h"
@@ -79,6 +86,7 @@
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             names[it.key()] = contents.size();
             contents << it.value();
+            firstNames << it.key();
         }
         durableNames = names;
         durable = contents;
@@ -90,6 +98,7 @@
         case LogOp::Create:
             names[op.name] = contents.size();
             contents << QByteArray();
+            firstNames << op.name;
             durable << QByteArray();
             fds[op.fd] = names[op.name];
             pending << Pending{-1, names[op.name], op};
@@ -128,6 +137,27 @@
     }
 
     int pendingCount() const { return int(pending.size()); }
+
+    // What came after the last syncs, a line for each change, with what the same
+    // `taken` and `sector` keep of it in crashState.
+    QStringList describe(const std::function<bool(int)>& taken, const std::function<bool(int, int)>& sector) const
+    {
+        QStringList lines;
+        for (int i = 0; i < pending.size(); ++i) {
+            const Pending& p = pending[i];
+            QString fate = "kept";
+            if (!taken(i)) {
+                fate = "lost";
+            } else if (p.op.kind == LogOp::Write) {
+                const int sectors = sectorsOf(p.op);
+                int kept = 0;
+                for (int s = 0; s < sectors; ++s) kept += sector(i, s) ? 1 : 0;
+                fate = QString("%1 of %2 sectors kept").arg(kept).arg(sectors);
+            }
+            lines << QString("%1: %2, %3").arg(QString::number(i), textOf(p), fate);
+        }
+        return lines;
+    }
 
     // The folder after a power cut now: what had reached the disk, and of what came
     // after, the changes `taken` keeps (by position) with the sectors `sector` keeps.
@@ -161,6 +191,26 @@
         int created;  // the file a name was made for
         LogOp op;
     };
+    // The 512-byte sectors a write touches, as change() counts them.
+    static int sectorsOf(const LogOp& op)
+    {
+        if (op.data.isEmpty()) return 0;
+        return int((op.offset + op.data.size() - 1) / 512 - op.offset / 512 + 1);
+    }
+    // A change in words; a file goes by the name it first had.
+    QString textOf(const Pending& p) const
+    {
+        const QString file = QFile::decodeName(p.inode >= 0 ? firstNames[p.inode] : p.op.name);
+        switch (p.op.kind) {
+        case LogOp::Write:
+            return QString("write of %1 bytes at %2 of %3").arg(p.op.data.size()).arg(p.op.offset).arg(file);
+        case LogOp::Truncate: return QString("truncation to %1 bytes of %2").arg(p.op.offset).arg(file);
+        case LogOp::Create: return file + " made";
+        case LogOp::Unlink: return file + " removed";
+        case LogOp::Rename: return QFile::decodeName(p.op.name.split('\n').join(" renamed to "));
+        default: return file;
+        }
+    }
     // A write or truncation; a write keeps only the 512-byte sectors `keep` names
     // (all of them without it).
     static void change(QByteArray& file, const LogOp& op, const std::function<bool(int)>& keep)
@@ -182,6 +232,7 @@
     }
     QMap<QByteArray, int> names, durableNames;
     QList<QByteArray> contents, durable;
+    QList<QByteArray> firstNames;  // of each file of `contents`, the name it came with
     QMap<int, int> fds;
     QList<Pending> pending;
 };
@@ -207,6 +258,80 @@
     return h.result();
 }
 
+// Makes `folder` anew with these files in it.
+bool writeFiles(const QString& folder, const QMap<QByteArray, QByteArray>& files)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile f(folder + "/" + QFile::decodeName(it.key()));
+        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size()) return false;
+    }
+    return true;
+}
+
+// Leaves a failing state in `folder` as the power cut left it, its report beside it.
+void keepState(const QString& folder, const QMap<QByteArray, QByteArray>& files, const QString& report)
+{
+    QFile text(folder + ".txt");
+    if (!writeFiles(folder, files) || !text.open(QIODevice::WriteOnly) || text.write(report.toUtf8()) < 0)
+        qWarning("cannot keep the state in %s", qPrintable(folder));
+}
+
+// The number every random choice of a run comes from.
+quint32 seedOfRun()
+{
+    bool given = false;
+    const int seed = qEnvironmentVariableIntValue("KELVANE_POWER_CUT_SEED", &given);
+    return quint32(given ? seed : QRandomGenerator::global()->bounded(1, 1000000000));
+}
+
+// One way the power goes at a moment: the changes after the last syncs that reached
+// the disk (by position), and the sectors of each that did.
+struct Cut {
+    QString name;
+    std::function<bool(int)> taken;
+    std::function<bool(int, int)> sector;
+};
+
+// The cuts tried at a moment with `after` changes not synced. They hang on the seed
+// and the moment alone, not on what was drawn at the moments before it.
+QList<Cut> cutsAt(quint32 seed, int moment, int after)
+{
+    const auto whole = [](int, int) { return true; };
+    QList<Cut> cuts;
+    cuts << Cut{"nothing after the last syncs", [](int) { return false; }, whole};
+    cuts << Cut{"everything written", [](int) { return true; }, whole};
+    if (after == 0) return cuts;
+    const quint32 numbers[] = {seed, quint32(moment)};
+    QRandomGenerator random(numbers);
+    const int cut = int(random.bounded(after));
+    const int tornSectors = int(random.bounded(3));
+    cuts << Cut{QString("%1 changes whole, then %2 sectors of the next").arg(cut).arg(tornSectors),
+                [cut](int i) { return i <= cut; },
+                [cut, tornSectors](int i, int s) { return i < cut || s < tornSectors; }};
+    QList<bool> keep, keepSector;
+    for (int i = 0; i < after; ++i) keep << (random.bounded(2) == 1);
+    for (int i = 0; i < 64; ++i) keepSector << (random.bounded(2) == 1);
+    cuts << Cut{"changes and sectors at random", [keep](int i) { return keep[i]; },
+                [keepSector](int i, int s) { return keepSector[(i * 7 + s) % 64]; }};
+    return cuts;
+}
+
+// A folder of one file with four changes not synced, for the tests of the cuts.
+FolderModel modelWithChanges()
+{
+    QMap<QByteArray, QByteArray> files;
+    files["main"] = QByteArray(2048, 'a');
+    FolderModel model(files);
+    model.apply({LogOp::Open, 3, 0, 0, "main", {}});
+    model.apply({LogOp::Write, 3, 256, 1024, {}, QByteArray(1024, 'b')});
+    model.apply({LogOp::Create, 4, 0, 0, "main-journal", {}});
+    model.apply({LogOp::Write, 4, 0, 700, {}, QByteArray(700, 'j')});
+    model.apply({LogOp::Truncate, 3, 1024, 0, {}, {}});
+    return model;
+}
+
 struct StateCheck {
     QString fault;       // empty: sound
     qint64 recorded = 0; // the highest piece the history counts after the start
@@ -216,12 +341,7 @@
 // workstation's runs in doubt recorded.
 StateCheck startOn(const QString& folder, const QMap<QByteArray, QByteArray>& files)
 {
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        QFile f(folder + "/" + QFile::decodeName(it.key()));
-        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size()) return {"cannot write the state"};
-    }
+    if (!writeFiles(folder, files)) return {"cannot write the state"};
     StateCheck check;
     try {
         MainConnection = db::Connection::open(folder + "/" + delivered::MainFile, TestInstallation::Key);
@@ -252,6 +372,44 @@
 class tst_powercut : public QObject {
     Q_OBJECT
 private slots:
+    // A seed gives the same cuts again, and each moment cuts of its own.
+    void sameSeedMakesTheSameCuts()
+    {
+        const FolderModel model = modelWithChanges();
+        QSet<QByteArray> states;
+        for (int moment = 0; moment < 50; ++moment) {
+            const QList<Cut> first = cutsAt(7, moment, model.pendingCount());
+            const QList<Cut> again = cutsAt(7, moment, model.pendingCount());
+            QCOMPARE(first.size(), qsizetype(4));
+            QCOMPARE(again.size(), first.size());
+            for (int i = 0; i < first.size(); ++i) {
+                const QMap<QByteArray, QByteArray> files = model.crashState(first[i].taken, first[i].sector);
+                QCOMPARE(again[i].name, first[i].name);
+                QVERIFY(model.crashState(again[i].taken, again[i].sector) == files);
+                states.insert(digestOf(files));
+            }
+        }
+        // The same four cuts at every moment would give four states at most.
+        QVERIFY(states.size() > 4);
+    }
+    // The report of a cut says what the state built with it holds.
+    void reportNamesWhatTheCutKept()
+    {
+        const FolderModel model = modelWithChanges();
+        const auto taken = [](int i) { return i != 1; };
+        const auto sector = [](int i, int s) { return i != 0 || s == 1; };
+        const QStringList expected{"0: write of 1024 bytes at 256 of main, 1 of 3 sectors kept",
+                                   "1: main-journal made, lost",
+                                   "2: write of 700 bytes at 0 of main-journal, 2 of 2 sectors kept",
+                                   "3: truncation to 1024 bytes of main, kept"};
+        QCOMPARE(model.describe(taken, sector), expected);
+        const QMap<QByteArray, QByteArray> files = model.crashState(taken, sector);
+        QByteArray main(512, 'a');
+        main.append(QByteArray(512, 'b'));
+        QCOMPARE(files.value("main"), main);
+        QVERIFY(!files.contains("main-journal"));
+    }
+
     // Prints of two labels each; the power goes at every hand-off and at moments
     // in between. A folder whose journal is removed at each commit (the engine's
     // own default) is shown to lose a reservation that way, so the states do find
@@ -319,12 +477,14 @@
         // that has stood in it since the folder was last synced.
         if (journal.isEmpty() && prints > 1)
             QVERIFY2(syncs <= 8 * (prints - 1), qPrintable(QString("%1 syncs over %2 prints").arg(syncs).arg(prints - 1)));
-        // The moments: each hand-off, and after each sync and commit's last step
-        // in between, a few at random.
+        const quint32 seed = seedOfRun();
+        qInfo("power cuts: seed %u (KELVANE_POWER_CUT_SEED takes it again)", seed);
+        // The moments: each hand-off, and of the steps in between a few at random.
+        QRandomGenerator pick(seed);
         QList<int> moments;
         for (int i = 0; i < ops.size(); ++i) {
             if (ops[i].kind == LogOp::Mark) moments << i;
-            else if (QRandomGenerator::global()->bounded(100) < 3) moments << i;
+            else if (pick.bounded(100) < 3) moments << i;
         }
         FolderModel model(before);
         QSet<QByteArray> seen;
@@ -334,35 +494,16 @@
         QStringList faultTexts;
         int next = 0;
         qint64 highestOut = 0;
-        auto& random = *QRandomGenerator::global();
+        const QString keepFolder = qEnvironmentVariable("KELVANE_POWER_CUT_KEEP");
         for (int moment : moments) {
             for (; next <= moment; ++next) {
                 model.apply(ops[next]);
                 if (ops[next].kind == LogOp::Mark) highestOut = lastOut.value(int(ops[next].offset));
             }
-            const int after = model.pendingCount();
-            QList<std::pair<std::function<bool(int)>, std::function<bool(int, int)>>> ways;
-            const auto all = [](int) { return true; };
-            const auto whole = [](int, int) { return true; };
-            ways << std::pair{std::function<bool(int)>([](int) { return false; }), std::function<bool(int, int)>(whole)};
-            ways << std::pair{std::function<bool(int)>(all), std::function<bool(int, int)>(whole)};
-            if (after > 0) {
-                const int cut = int(random.bounded(after));
-                const int tornSectors = int(random.bounded(3));
-                ways << std::pair{std::function<bool(int)>([cut](int i) { return i <= cut; }),
-                                  std::function<bool(int, int)>([cut, tornSectors](int i, int s) {
-                                      return i < cut || s < tornSectors;
-                                  })};
-                QList<bool> keep, keepSector;
-                for (int i = 0; i < after; ++i) keep << (random.bounded(2) == 1);
-                for (int i = 0; i < 64; ++i) keepSector << (random.bounded(2) == 1);
-                ways << std::pair{std::function<bool(int)>([keep](int i) { return keep[i]; }),
-                                  std::function<bool(int, int)>([keepSector](int i, int s) {
-                                      return keepSector[(i * 7 + s) % 64];
-                                  })};
-            }
-            for (const auto& [taken, sector] : ways) {
-                const QMap<QByteArray, QByteArray> files = model.crashState(taken, sector);
+            const QList<Cut> cuts = cutsAt(seed, moment, model.pendingCount());
+            for (int way = 0; way < cuts.size(); ++way) {
+                const Cut& cut = cuts[way];
+                const QMap<QByteArray, QByteArray> files = model.crashState(cut.taken, cut.sector);
                 // The same files are judged again once more labels are out: a state met
                 // before a hand-off loses nothing then, and may lose that hand-off's pieces.
                 const QByteArray state = digestOf(files) + ' ' + QByteArray::number(highestOut);
@@ -372,14 +513,31 @@
                 const StateCheck check = startOn(stateFolder, files);
                 labelsOut += highestOut;
                 labelsRecorded += qMin(check.recorded, highestOut);
+                QStringList wrong;
                 if (check.recorded < highestOut) {
                     ++reservationsLost;
                     twice += highestOut - check.recorded;
+                    // With the journal removed at each commit this is what the states
+                    // are to find, and no failure.
+                    if (journal.isEmpty())
+                        wrong << QString("pieces up to %1 out, up to %2 recorded").arg(highestOut).arg(check.recorded);
                 }
                 if (!check.fault.isEmpty()) {
                     ++faults;
-                    faultTexts << check.fault;
+                    wrong << check.fault;
                 }
+                if (wrong.isEmpty()) continue;
+                // Told as it is found, whatever becomes of the rest of the run.
+                const QString heading = QString("seed %1, %2 prints, moment %3 of %4, %5: %6")
+                                            .arg(QString::number(seed), QString::number(prints), QString::number(moment),
+                                                 QString::number(ops.size()), cut.name, wrong.join("; "));
+                faultTexts << heading;
+                const QString report = (QStringList{heading} + model.describe(cut.taken, cut.sector)).join("\n  ");
+                qWarning("%s", qPrintable(report));
+                if (!keepFolder.isEmpty())
+                    keepState(QString("%1/%2-%3-%4").arg(keepFolder, journal.isEmpty() ? QString("program") : journal,
+                                                         QString::number(moment), QString::number(way)),
+                              files, report);
             }
         }
         qInfo("power cuts: %d states over %d prints (%s): %lld labels out, %lld recorded, %lld pieces printed twice",
